The BmpResource tests for successful loads keep reading pixel bytes after the picture's size has already come out wrong. A loader regression can then make them read past the buffer and crash the test program. Such a regression should end the affected test with a plain failure.

The three tests that load a picture successfully check width and height with EXPECT_EQ, which records a failure and carries on. They then read a fixed number of bytes: 2359296 in the memcmp for resource 129, 16 in the loop for resource 900, and up to index 23 for the 3x2 picture. Those counts only hold if the size is the expected one. When it is not, the test has already noticed the fault but still reads as if the buffer were full size.

Take resource 900 and suppose a broken loader reports 1x2 with 8 bytes of pixels. Today the width check fails, and the loop goes on to read indices 8 to 15 outside the buffer. With a fatal width check, the test stops at "1 versus 2". For a correct 2x2 load nothing differs, because the same values are compared. I also want the null check that the 129 test already makes before its memcmp in the other two tests, since both index pixels directly.

The odd-width test has a subtler case, because the size can be right while the buffer is wrong. If the loader dropped the row padding, 3x2 would still be reported, but the buffer would hold 18 bytes, so index 12 is valid and index 23 is not. Byte 12 would then be the fourth byte of the second row, probably not 13. Making the byte 12 comparison fatal therefore catches this fault before byte 23 is touched. The array carries no length, so the test cannot ask for its size directly.

The alternative is to derive the read counts from the reported width and height, but that would compare fewer bytes exactly when something is wrong. Fatal assertions keep the expected values fixed and follow the ASSERT_TRUE on ok that precedes these checks. The cost is that a wrong size skips the rest of that test, which is acceptable because its remaining pixel checks mean nothing by then.

@@ -38,8 +38,9 @@
     ResourceLoad load(129, false);
     ASSERT_TRUE(load.ok);
     EXPECT_TRUE(load.messages.isEmpty());
-    EXPECT_EQ(load.width, 1024);
-    EXPECT_EQ(load.height, 768);
+    // Fatal, as the comparison below reads as many bytes as this size has.
+    ASSERT_EQ(load.width, 1024);
+    ASSERT_EQ(load.height, 768);
     ASSERT_NE(load.pixels, nullptr);
     // The rows follow the 40-byte header unchanged: the first bytes are the bottom-left pixel.
     EXPECT_EQ(std::memcmp(load.pixels.get(), raw.constData() + 40, 2359296), 0);
@@ -60,8 +61,10 @@
 TEST(BmpResource, ThirtyTwoBitPictureServesAlphaOnly) {
     ResourceLoad withAlpha(900, true);
     ASSERT_TRUE(withAlpha.ok);
-    EXPECT_EQ(withAlpha.width, 2);
-    EXPECT_EQ(withAlpha.height, 2);
+    // Fatal, as the loop below reads the 16 bytes that this size has.
+    ASSERT_EQ(withAlpha.width, 2);
+    ASSERT_EQ(withAlpha.height, 2);
+    ASSERT_NE(withAlpha.pixels, nullptr);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(withAlpha.pixels[i], i + 1);
     EXPECT_TRUE(withAlpha.messages.isEmpty());
@@ -82,10 +85,12 @@
 TEST(BmpResource, OddWidthKeepsTheRowsPadded) {
     ResourceLoad load(903, false);
     ASSERT_TRUE(load.ok);
-    EXPECT_EQ(load.width, 3);
-    EXPECT_EQ(load.height, 2);
+    ASSERT_EQ(load.width, 3);
+    ASSERT_EQ(load.height, 2);
+    ASSERT_NE(load.pixels, nullptr);
     // Two rows of 12 bytes: the second row starts at byte 12, not at byte 9.
-    EXPECT_EQ(load.pixels[12], 13);
+    // Without the padding there would be 18 bytes, so byte 23 is read only once byte 12 is right.
+    ASSERT_EQ(load.pixels[12], 13);
     EXPECT_EQ(load.pixels[23], 24);
 }
 
